Encoding one ASCII or half-width katakana character in code page 932 asks the Windows conversion table, and so does decoding one on its own. Their values are fixed, so convert them directly: same results, fewer system calls, and correct even where Windows lacks the code page.

`appendChar` passes its bytes to `MultiByteToWideChar` whatever their number, so a single byte such as 0x41 costs a full system call to learn that it is U+0041. If that call fails because the code page is not installed, even this byte takes the `else` branch, which presumably appends U+FFFD. `encode` likewise prepares every non-empty input as `wchar_t` text for the system. The text writer calls it with one character at a time, so ordinary ASCII text probably pays that price for each letter.

The single-byte part of the code page needs no table. Bytes below 0x80 are themselves, and 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order, so an offset is enough in both directions. I answer these cases early in both functions and leave the system call for everything else. A 256-entry table filled at construction would also work, but it would still depend on the installed code page and would be more state than one addition deserves.

With the present lines, byte 0xB1 goes to `MultiByteToWideChar` and comes back as U+FF71. With the new lines, 0xFF61 plus 0x10 gives the same U+FF71 without a call. In the other direction, U+FF71 becomes 0xB1 directly. U+00A5 is outside both ranges, so it still reaches the system conversion, where the rule against look-alikes applies. U+0080 also falls through, because the ASCII test is strictly below 0x80.

In `appendChar` I keep an `isSingle` condition beside the size test, so a byte with no meaning of its own never goes through the katakana offset. In `encode` the size test keeps surrogate pairs on the present path. The one difference a caller could notice is on a system without code page 932, where these characters now convert instead of failing; I leave the validity queries alone. A test should pin down both ends of each range, 0x00, 0x7F, 0xA1 and 0xDF, in both directions, and check that U+0080 and U+00A5 are still refused.

@@ -77,6 +77,13 @@
 
 void Cp932Decoder::Private::appendChar(const char *bytes, int size, QString &out)
 {
+    // The characters of one byte are fixed, so only a pair needs the system's
+    // table: ASCII is itself, and A1-DF are U+FF61-FF9F in the same order.
+    if (size == 1 && isSingle(uchar(*bytes))) {
+        const auto byte = uchar(*bytes);
+        out.append(QChar(byte < 0x80 ? char16_t(byte) : char16_t(0xFF61 + (byte - 0xA1))));
+        return;
+    }
     wchar_t unit = 0;
     if (MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes, size, &unit, 1) == 1)
         out.append(QChar(char16_t(unit)));
@@ -166,6 +173,15 @@
 {
     if (character.isEmpty())
         return std::nullopt;
+    // The characters of one byte are fixed, as in the decoder: ASCII is
+    // itself, and U+FF61-FF9F are A1-DF in the same order.
+    if (character.size() == 1) {
+        const char16_t unit = character.front().unicode();
+        if (unit < 0x80)
+            return QByteArray(1, char(unit));
+        if (unit >= 0xFF61 && unit <= 0xFF9F)
+            return QByteArray(1, char(unit - 0xFF61 + 0xA1));
+    }
     const auto *wide = reinterpret_cast<const wchar_t *>(character.utf16());
     const int length = int(character.size());
     // No best fit: a character the code page lacks is not written as a
